When a command does something unexpected, the window leaves no trace of why. A stop with nothing running, or a pause of a paused countdown, succeeds just like one that acted. A snooze reports success without anyone checking what the engine then does. A request that cannot be decoded gets only a general answer. We want a diagnostic log that can be switched on at run time. It should show each command except status with the countdown it met, the outcome of those acting on the countdown, and undecodable requests. Replies and exit codes must stay as they are, and the log must be silent by default.

Run reads the engine's state once at the top, picks a branch by action, and answers with a CommandReply. That reply is the sole record of what happened, and it goes to the process that gave the command. The window that carried the command out keeps nothing, so a person who asks later why a countdown vanished or why a script had no effect has only the code to reason from.

The success path is the weakest part. Stop calls OnStartStop only when the state is not Idle, Pause calls the engine only when it is Running, and Resume only when it is Paused. A command that found nothing to do returns the same empty reply as one that acted. That is right for scripts, which want these commands to be repeatable, but it hides the difference from anyone looking for a fault.

Snooze has a real blind spot. It checks that an alert is on, calls engine.Snooze() and returns success without reading the status again, whereas Resume and Start do read it again. If the engine gets no timer for the snooze, it probably falls back to idle as it does for a start, and the caller still hears success. I do not want to change that result here, because it would alter an exit code, but the log should show the state the engine is in after the call.

Serve has a similar gap. A request that DecodeCommand rejects gets the usage exit code and a fixed sentence, whatever the bytes were. A truncated line and a command word from another version of the program therefore look alike from both ends. The number of bytes and how they begin are enough to tell such cases apart.

Qt already has the right tool, a logging category, and the file builds on Qt throughout. I define one category in the anonymous namespace with QtWarningMsg as its default threshold and write everything at info level, so it stays silent until a logging rule enables it. This default matters: the start that opens the window also prints its own reply, and Qt's messages usually go to standard error too. Unasked-for lines there would mix with the text a script reads.

For the same reason I do not log refusals as warnings. A refusal such as no alert being on is an ordinary answer to an ordinary command, and the caller is already told. Raising it to a warning would print it by default and add a second message beside the reply.

Refused is the natural place to record refusals, since all of them go through it. On its own, though, it knows only the reason, not which command failed or where the countdown stood. I therefore pass it the command and the engine, and add a counterpart, Done, for the successful returns of Stop, Pause, Resume, Snooze and Start. Done returns an empty CommandReply, which is exactly what `return {};` gives in those places now. The alternative is a wrapper around Run that logs the final reply, but that would need another member declared in the class, and it would still not name the countdown's state at the point of refusal.

For the state itself I use CountdownStatus::Line(), which already yields text such as "running 00:04:59 14:32:05 Tea": the state, the time left, the end time and the name. A second table of state names would only duplicate it. The actions have no such text within reach, so a small switch supplies a word for each. Line() includes the countdown's name, which I accept because the log is opt-in and the status command prints the same text.

Take a stop sent while the engine is idle. Today the state check fails, OnStartStop is not called, and the reply has exit code 0 with empty texts. The reply stays the same, but with the category enabled there are two lines: one says that stop arrives while the countdown is idle, the other that stop is done and the countdown is still idle. A stop that really ended a running countdown shows running in the first line and, if the engine obeyed, idle in the second.

Now take the request {"command":"quit"}, which is 18 bytes long. DecodeCommand gives nothing for it, so Serve answers with kExitCommandUsage both now and afterwards. The log then also holds the size 18 and the bytes themselves. I cut the excerpt at 80 bytes, because something that is not a command may be of any length, and QDebug's quoting escapes control characters so that a stray newline cannot break a log line.

Start deserves more detail because it has several ways to end. For a request of 5025 seconds without --replace during a running countdown, the log records the 5025 seconds and the missing option, then the refusal with the countdown that stood in the way. When --replace is given, a line says that the old countdown is ended first, which explains the loss if the new one then cannot be started. The requested seconds also help with the engine's default duration: a value outside 1 to 86399 would be followed by an outcome line with a different time left.

Status commands are left out of the arrival line. A panel may poll for the status, and one entry per poll would bury the few that matter. Open gets the arrival line but no outcome line, since it only brings the window forward and leaves the countdown alone. While the category is disabled, the stream operands are not evaluated, so neither Line() nor the excerpt is built. Run takes its state and its arrival line from one status snapshot, so the two cannot disagree.

Tests should first pin that replies are unchanged: the same exit codes and texts with the category off and on. A test with its own message handler and the category enabled could then check that an idle stop gives an arrival and an outcome line, that a refused pause carries its reason, that an unreadable request longer than 80 bytes is cut, and that a status command logs nothing. The wording of the lines should stay loosely tested, as it is meant for people.

@@ -5,6 +5,8 @@
  * learn whether a countdown really runs.
  */
 #include "countdown/command_handler.h"
+
+#include <QLoggingCategory>
 
 #include "core/countdown_name.h"
 #include "countdown/timer_dlg.h"
@@ -14,7 +16,46 @@
 
 using State = CountdownStatus::State;
 
-CommandReply Refused(const QString& strWhy) {
+// What the commands met and did. Silent by default, since a start prints its reply to standard
+// error too; QT_LOGGING_RULES="countdown.command.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommand, "countdown.command", QtWarningMsg)
+
+// The action's name for the log.
+const char* ActionText(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Open:
+            return "open";
+        case CommandLine::Action::Start:
+            return "start";
+        case CommandLine::Action::Stop:
+            return "stop";
+        case CommandLine::Action::Pause:
+            return "pause";
+        case CommandLine::Action::Resume:
+            return "resume";
+        case CommandLine::Action::Snooze:
+            return "snooze";
+        case CommandLine::Action::Status:
+            return "status";
+        case CommandLine::Action::Help:
+            return "help";
+        case CommandLine::Action::Version:
+            return "version";
+    }
+    return "unknown";
+}
+
+// The empty reply of a success. The log gets the engine's state as it is now, which also tells a
+// command that had no effect from one that had.
+CommandReply Done(const CommandLine& command, const CCountdownEngine& engine) {
+    qCInfo(lcCommand) << ActionText(command.action) << "done, now" << engine.Status().Line();
+    return {};
+}
+
+CommandReply Refused(const CommandLine& command, const CCountdownEngine& engine,
+                     const QString& strWhy) {
+    qCInfo(lcCommand) << ActionText(command.action) << "refused while" << engine.Status().Line()
+                      << "because" << strWhy;
     return CommandReply{kExitCommandRefused, {}, QStringLiteral("vorlane: %1\n").arg(strWhy)};
 }
 
@@ -24,6 +65,11 @@
     // A request that cannot be decoded still gets a reply, with the usage exit code instead of the
     // one for a refused command.
     const std::optional<CommandLine> command = DecodeCommand(request);
+    if (!command) {
+        // Only how it begins: what is no command may be of any length.
+        qCInfo(lcCommand) << "request of" << request.size() << "bytes not understood, it begins"
+                          << request.left(80);
+    }
     return EncodeReply(command ? Run(*command)
                                : CommandReply{kExitCommandUsage,
                                               {},
@@ -33,7 +79,12 @@
 
 CommandReply CCommandHandler::Run(const CommandLine& command) {
     CCountdownEngine& engine = m_rDlg.Engine();
-    const State state = engine.Status().state;
+    const CountdownStatus before = engine.Status();
+    const State state = before.state;
+    // A panel may ask for the status again and again, which would bury the other commands.
+    if (command.action != CommandLine::Action::Status) {
+        qCInfo(lcCommand) << ActionText(command.action) << "arrives while" << before.Line();
+    }
     switch (command.action) {
         case CommandLine::Action::Open:
             // A second start shows the window it would have opened.
@@ -50,34 +101,35 @@
             if (state != State::Idle) {
                 engine.OnStartStop();
             }
-            return {};
+            return Done(command, engine);
         case CommandLine::Action::Pause:
             // Pausing a paused countdown succeeds without effect; only the idle and alerting
             // states are refused.
             if (state == State::Running) {
                 engine.Pause();
             } else if (state != State::Paused) {
-                return Refused(QStringLiteral("no countdown is running"));
+                return Refused(command, engine, QStringLiteral("no countdown is running"));
             }
-            return {};
+            return Done(command, engine);
         case CommandLine::Action::Resume:
             if (state == State::Paused) {
                 engine.Resume();
                 // The state taken at the top dates from before Resume, so it has to be asked for
                 // again.
                 if (engine.Status().state != State::Running) {
-                    return Refused(QStringLiteral("the countdown could not go on"));
+                    return Refused(command, engine,
+                                   QStringLiteral("the countdown could not go on"));
                 }
             } else if (state != State::Running) {
-                return Refused(QStringLiteral("no countdown is paused"));
+                return Refused(command, engine, QStringLiteral("no countdown is paused"));
             }
-            return {};
+            return Done(command, engine);
         case CommandLine::Action::Snooze:
             if (state != State::Alerting) {
-                return Refused(QStringLiteral("no alert is on"));
+                return Refused(command, engine, QStringLiteral("no alert is on"));
             }
             engine.Snooze();
-            return {};
+            return Done(command, engine);
         case CommandLine::Action::Status: {
             const CountdownStatus status = engine.Status();
             return {kExitCommandDone,
@@ -93,6 +145,8 @@
 
 CommandReply CCommandHandler::Start(const CommandLine& command) {
     CCountdownEngine& engine = m_rDlg.Engine();
+    qCInfo(lcCommand) << "start wants" << command.nSeconds << "s"
+                      << (command.bReplace ? "with --replace" : "without --replace");
     QString strName = engine.Settings().m_strAlertName;
     if (command.strName) {
         // Checked as the entry dialog checks it, with its messages.
@@ -100,13 +154,15 @@
         // The name is checked before a running countdown is stopped, so a bad one leaves that
         // countdown going.
         if (const unsigned nFault = CountdownNameFault(strName); nFault != 0) {
-            return Refused(LoadText(nFault));
+            return Refused(command, engine, LoadText(nFault));
         }
     }
     if (engine.IsRunning()) {
         if (!command.bReplace) {
-            return Refused(QStringLiteral("a countdown is running; add --replace to replace it"));
+            return Refused(command, engine,
+                           QStringLiteral("a countdown is running; add --replace to replace it"));
         }
+        qCInfo(lcCommand) << "start ends the old countdown first";
         // ApplyNewCountdown returns without doing anything while a countdown runs, so the old one
         // has to be ended first.
         engine.OnStartStop();
@@ -118,7 +174,7 @@
     // The engine falls back to idle when it gets no timer; without this test the command would
     // report success with nothing counting.
     if (engine.Status().state != State::Running) {
-        return Refused(QStringLiteral("the countdown could not be started"));
+        return Refused(command, engine, QStringLiteral("the countdown could not be started"));
     }
-    return {};
+    return Done(command, engine);
 }
